The start-up tests hardly exercise a WAYLAND_DISPLAY that holds the socket's full path. Only a second copy is ever started that way, and it is expected to end at once, so a show that has to come up from a full path is never tested. Please let the one-show-per-compositor test also begin with a first copy that was given the full path. Please also let the choice between Wayland and X11 be checked with a full path: with the compositor alone, beside an X server, and when no compositor answers there. The existing cases and checks should stay.

WAYLAND_DISPLAY can hold either a socket name, which is looked up in XDG_RUNTIME_DIR, or an absolute path to the socket. These tests already know both forms: SecondCopyOnTheSameCompositorEndsAtOnce builds a socket string from the two variables and puts it in WAYLAND_DISPLAY for two of its three cases. In all three, however, the first copy comes from a plain start_show(), which uses the session environment with the bare name. The full path is only ever given to a process whose whole job is to exit.

That leaves a real hole. A second copy that exits with code 0 shows that the running show was recognised, but it does not show that a process given a full path can put its own show on the compositor. If the program resolved the path correctly when looking for another copy and then failed to open the display with it, the three present cases would still pass, because the second copy leaves in favour of the first.

The comment above the test promises more than the test delivers. It says one show per compositor, however its socket is named. The present cases vary only the name and the runtime folder that the late copy is given. A first copy that recorded itself under the raw text of WAYLAND_DISPLAY would be a plausible regression, and starting the first copy by full path and then a second by bare name is the natural order in which to look for it.

The choice between window systems has the same blind spot. The four ChoiceCase rows combine a compositor that is there or not, WAYLAND_DISPLAY set or unset, and an X server present or absent. When the variable is set, it is always a bare name: either the one from program_environment() or "wayland-not-there". A program that mishandled absolute paths could quietly fall back to X11 on a machine with both systems, and none of the four rows would notice.

I want one small helper that both tests share, because both need the same thing: an environment whose WAYLAND_DISPLAY names a given socket in a given way. SocketNaming has two values, ByName and ByFullPath, and with_socket takes an environment, a socket name and a naming. An enum reads better in a table row than a further bool would, since ChoiceCase already carries four of those in a row and a fifth would be hard to tell apart.

Concretely, suppose the session has XDG_RUNTIME_DIR set to /tmp/t/run and a socket called wayland-1. With ByName the helper sets WAYLAND_DISPLAY to wayland-1, which is what the session's own environment should already hold. With ByFullPath it sets /tmp/t/run/wayland-1, the same string that the present test assembles by hand. The helper takes the environment by value, so the caller's copy stays intact, and it uses at() for the runtime folder, so a missing one throws instead of giving a path that starts at the root.

In the choice test, the naming belongs at the end of ChoiceCase with ByName as its default. The four present rows can then stay as they are and keep their meaning. Placing it beside wayland_set would group it more neatly, but it would force a change in each row for no gain. The socket name is chosen first, either the real one or "wayland-not-there", and the naming is then applied to it. The lines that erase WAYLAND_DISPLAY and set DISPLAY follow unchanged.

Three new rows follow from that. One has the compositor alone, one has it beside an X server, and one has a path where no compositor listens while an X server runs. For the last of these, the bare-name row yields wayland-not-there, whereas the new row yields /tmp/t/run/wayland-not-there in the example session, and the expected result is X11 in both. The row beside an X server is the most valuable of the three, because there a silent fallback would still put a show on a screen. I leave out a full-path variant for an unset WAYLAND_DISPLAY, as the value is erased and the naming would make no difference.

For the one-show test I prefer an outer loop over the first copies to a second test. The checks on the late copy are the same whichever way the first was started, and a separate test would have to repeat them. Two first copies, by name and by full path, each meet three second copies: by name, by full path, and by full path without XDG_RUNTIME_DIR. The inner checks keep their limits: 3000 ms to end, exit code 0, and one live layer afterwards.

I deliberately do not start a first copy without a runtime folder. A second copy leaves before it has to draw anything, so the present case tells nothing about whether a full show manages without XDG_RUNTIME_DIR; a client may well want that folder for its shared memory, for example. That would be a new expectation on the program, and it would need a look at how the buffers are made. A first copy with the full path and the runtime folder still in place asks only for what the Wayland client library supports.

Running two first copies on one sway means that the first show has to be truly gone before the next begins. wait_for_running_show() waits until the expected number of layers is there, so a layer left over from the previous show could satisfy it too early, and the new first copy could even find the old one and leave. So each round ends with SIGTERM, waits for the exit within k_end_timeout, and then polls show_has_surfaces() for up to 3000 ms before an assertion that nothing is left.

I do not check in that clean-up how the process ended or how long it took. The subject here is who may run on a compositor, and the signal only makes room for the next round. An end that never comes is still a failure, because the following round would be meaningless without it, so both waits are assertions. The check that the first copy goes on for 500 ms after the late ones have left stays, and it now runs for both first copies.

Failures have to say which pair went wrong. The outer and the inner loop each set a SCOPED_TRACE, one starting with "the first copy given" and the other with "the second copy given", followed by the description from the table. With six pairs, a bare "the same environment" would no longer be enough, as that is only true when the first copy was also started by name. So that case is now described as the socket by its name.

Nothing outside these tests has to change, since the helper lives in the unnamed namespace and relies only on the fixture and the session's display_name(). The cost is run time: one more show start with three more short-lived copies, and three more parameterised cases. What the tests should pin down is that a full path leads to the same compositor as the bare name, whichever copy uses it. The opening comment should also mention which tests use the full path.

@@ -1,6 +1,7 @@
 // Start-up of the real dizirar8 on a headless sway: the overlay layer with the show
 // in it, over the whole output, one show per compositor, the end on SIGTERM at once, the choice between
-// Wayland and X11, and the one-line error when neither can be had.
+// Wayland and X11, and the one-line error when neither can be had. WAYLAND_DISPLAY gives the
+// socket by its name; the tests of the one show and of the choice give its full path too.
 #include <signal.h>
 
 #include <algorithm>
@@ -11,6 +12,17 @@
 
 namespace e2e {
 namespace {
+
+// How WAYLAND_DISPLAY gives a compositor's socket: by its name in XDG_RUNTIME_DIR, or by
+// its full path.
+enum class SocketNaming { ByName, ByFullPath };
+
+// `env` with WAYLAND_DISPLAY giving the socket `name` of its runtime folder.
+Environment with_socket(Environment env, const std::string& name, SocketNaming naming) {
+    const std::string folder = env.at("XDG_RUNTIME_DIR");
+    env["WAYLAND_DISPLAY"] = naming == SocketNaming::ByFullPath ? folder + "/" + name : name;
+    return env;
+}
 
 TEST_F(WaylandShowTest, CoversTheOutputWithTheShow) {
     start_show();
@@ -78,38 +90,45 @@
 // One show per compositor, however its socket is named and whatever runtime folder the
 // environment gives: a second copy ends at once and quietly, and the first goes on.
 TEST_F(WaylandShowTest, SecondCopyOnTheSameCompositorEndsAtOnce) {
-    ShowProcess& first = start_show();
-    wait_for_running_show();
     const Environment session = program_environment();
-    const std::string socket = session.at("XDG_RUNTIME_DIR") + "/" + session.at("WAYLAND_DISPLAY");
-    const struct {
+    const Environment by_path = with_socket(session, m_sway->display_name(), SocketNaming::ByFullPath);
+    Environment by_path_alone = by_path;
+    by_path_alone.erase("XDG_RUNTIME_DIR");
+    struct Copy {
         const char* name;
         Environment env;
-    } cases[] = {
-        {"the same environment", session},
-        {"the socket by its full path",
-         [&] {
-             Environment env = session;
-             env["WAYLAND_DISPLAY"] = socket;
-             return env;
-         }()},
-        {"the full path and no runtime folder",
-         [&] {
-             Environment env = session;
-             env["WAYLAND_DISPLAY"] = socket;
-             env.erase("XDG_RUNTIME_DIR");
-             return env;
-         }()},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ShowProcess& second = start_show(c.env);
-        const auto status = second.process.wait_for_exit(milliseconds(3000));
-        ASSERT_TRUE(status) << "the second copy was still running 3 s later";
-        EXPECT_TRUE(status->exited && status->code == 0) << "the second copy ended with " << *status;
-        EXPECT_EQ(show_layers().live, 1);
-    }
-    expect_still_running(first, milliseconds(500));
+    const Copy firsts[] = {
+        {"the socket by its name", session},
+        {"the socket by its full path", by_path},
+    };
+    const Copy seconds[] = {
+        {"the socket by its name", session},
+        {"the socket by its full path", by_path},
+        {"the full path and no runtime folder", by_path_alone},
+    };
+    for (const Copy& f : firsts) {
+        SCOPED_TRACE(std::string("the first copy given ") + f.name);
+        ShowProcess& first = start_show(f.env);
+        wait_for_running_show();
+        for (const Copy& s : seconds) {
+            SCOPED_TRACE(std::string("the second copy given ") + s.name);
+            ShowProcess& second = start_show(s.env);
+            const auto status = second.process.wait_for_exit(milliseconds(3000));
+            ASSERT_TRUE(status) << "the second copy was still running 3 s later";
+            EXPECT_TRUE(status->exited && status->code == 0) << "the second copy ended with " << *status;
+            EXPECT_EQ(show_layers().live, 1);
+        }
+        expect_still_running(first, milliseconds(500));
+
+        // Room for the next first copy: this one gone, and its layer with it.
+        first.process.send_signal(SIGTERM);
+        const auto end = first.process.wait_for_exit(k_end_timeout);
+        ASSERT_TRUE(end) << "the first copy was still running after SIGTERM";
+        const auto deadline = Clock::now() + milliseconds(3000);
+        while (show_has_surfaces() && Clock::now() < deadline) sleep_for(milliseconds(20));
+        ASSERT_FALSE(show_has_surfaces()) << "a surface of the first copy is left";
+    }
 }
 
 TEST_F(WaylandShowTest, TerminationEndsTheShowAtOnce) {
@@ -155,6 +174,7 @@
     bool wayland_set;
     bool x_server;  // DISPLAY names an Xvfb of the test's own
     bool on_wayland;
+    SocketNaming naming = SocketNaming::ByName;  // of the socket in WAYLAND_DISPLAY
     friend void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -164,8 +184,8 @@
     const ChoiceCase& c = GetParam();
     XvfbServer server(clean_environment(), m_dir->path() + "/xvfb.log", 1280, 720, {"-ac"});
     XConnection x(server.display_name());
-    Environment env = program_environment();
-    if (!c.compositor) env["WAYLAND_DISPLAY"] = "wayland-not-there";
+    const std::string socket = c.compositor ? m_sway->display_name() : "wayland-not-there";
+    Environment env = with_socket(program_environment(), socket, c.naming);
     if (!c.wayland_set) env.erase("WAYLAND_DISPLAY");
     if (c.x_server) env["DISPLAY"] = server.display_name();
 
@@ -188,7 +208,13 @@
                          ::testing::Values(ChoiceCase{"WaylandAlone", true, true, false, true},
                                            ChoiceCase{"WaylandBesideAnXServer", true, true, true, true},
                                            ChoiceCase{"X11WhenNoCompositorAnswers", false, true, true, false},
-                                           ChoiceCase{"X11WithoutWaylandDisplay", true, false, true, false}),
+                                           ChoiceCase{"X11WithoutWaylandDisplay", true, false, true, false},
+                                           ChoiceCase{"WaylandAloneByFullPath", true, true, false, true,
+                                                      SocketNaming::ByFullPath},
+                                           ChoiceCase{"WaylandBesideAnXServerByFullPath", true, true, true,
+                                                      true, SocketNaming::ByFullPath},
+                                           ChoiceCase{"X11WhenNoCompositorAnswersAtAFullPath", false, true,
+                                                      true, false, SocketNaming::ByFullPath}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A DISPLAY that names no server: the lowest number with neither a socket nor a lock.
